Some profile key tests can pass without proving what they claim. The absence test compares only alert totals, so it cannot tell an alert about a missing lab file from one raised while the file is there. The read count is checked only for standing still, and the demo key may come from values that an earlier test loaded. A lab file that cannot be written or deleted also lets the test run on into misleading failures. Make these checks prove the read, the key and the alert they describe, and end a test when its lab file setup fails.

The profile key tests depend on a sequence of events: a lab file appears, is read, changes, vanishes and comes back. The checks at present look mostly at the end of such a sequence. Several of them would therefore accept a wrong sequence that happens to end in the right totals.

The clearest case is MissingFileKeepsTheLastKeyAndAlertsOncePerAbsence. It first looks at m_sink->alerts.size() after the file has been read, deleted and asked for three times, and it expects 1u. Suppose a faulty NVXProfileKey raises an alert on every successful read and stays silent when the file is missing. The read of "7Lab A" brings one alert, the three calls without a file bring none, and 1u matches. The read of "9Lab B" brings the second alert, the last absence brings none, and 2u matches as well. The test passes although the behaviour is the reverse of what its name says.

What I need is a check at each point where the count may or may not move. After the first key, m_sink->alerts must be empty. After that, the count must be 1u on every pass through the loop, so the first call without the file has to report it and the next two must add nothing. With the faulty version above, the check for an empty list fails straight after "7Lab A", because the list already holds one alert.

The same reasoning applies to the second half. Once "9Lab B" has been returned, the count must still be 1u, which shows that the return of the file raises no alert of its own. Only then does the file vanish again. I also ask three times during this second absence instead of once, because one alert per absence should hold for the second absence just as for the first. Each of these calls must return "9Lab B" and leave the count at 2u.

The read count has a similar gap. AChangedLabFileGivesTheNewKey stores NVXLabFileReadCount() after the first key, asks three more times and expects the same number. If the counter never moved and always returned 0, that check would compare 0 with 0 and pass. The check is only worth something if the counter is known to rise on a real read. So I take the count before the first key and expect before + 1 after it. A counter stuck at 0 then fails, because 1 is expected.

After the file with id "8" is written, I expect the count to be reads + 1, and I ask for the key three times before looking. A changed file must be read, but only once, and the later calls must be answered from what the reader holds. This agrees with the documented behaviour of RSYS999, which reads a file again only when it has changed on disk or when another load came in between. I can therefore expect an exact number and not merely a larger one. The same check fits the return of the file in the absence test, where a comment already says that the file was read in between but no read count confirms it.

DemoLabKey has a different weakness. It points the application folder at the common one and expects the demo key. The plain test loads the same demo file by path, and the reader's values are process-wide, so the demo values are probably still held when DemoLabKey runs after it. An NVXProfileKey that ignored the application folder could then still return the right key. If I first write "7" and "Lab A" into the test's own folder and ask for that key, the reader holds other values. The demo key can then come only from reading the file in the common folder.

The last problem is how setup failures behave. writeLab uses ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function it stands in. If the write of "9" and "Lab B" fails, writeLab returns and the test carries on. It then compares "9Lab B" with the key "7Lab A" that is still held, and later expects two alerts where the single long absence has given one. One failed write thus shows up as several failures, most of them pointing at the profile key. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed.

Deletion needs the same care. The result of fs::remove is ignored at present, and it is false when there was nothing to delete. A real error throws, which already fails the test, but a false result passes unnoticed, and the absence the test means to create may then have begun earlier. I move the deletion into a small removeLab helper in the fixture that asserts the result, and I call it in the same wrapped way as writeLab.

I considered letting writeLab return a bool and asserting on that in each test. This would work too, but it would change the shape of a helper that already reports the failed expression itself, and every caller could still forget the result. I also considered one helper that checks key, reads and alerts together. I decided against it because its failures would point at a line in the helper and not at the step in the test, and because each step has its own reason, which deserves a comment beside it.

Some things I leave out on purpose. I do not check the text of the alert, since its wording is probably localised. I do not rewrite a file of equal length and expect a new read straight away either. How the reader detects a change still has to be checked, and two writes in quick succession could make such a case unreliable. The file written with id "8" differs in length from the one before it, so it avoids that question.

All checks that exist now stay in force. The alert totals of 1u and 2u are still compared, only on every call and not once at the end. Nothing outside the tests has to change, because NVXLabFileReadCount, NVXProfileKey and the recording sink already provide everything these checks need.

@@ -3,7 +3,8 @@
  * change and vanish. One plain test loads the built demo file by path and compares its values. The
  * fixture tests point the application folder at a folder of their own, write Magnata.sys there and
  * ask NVXProfileKey for the key. A recording sink gathers the alerts, and NVXLabFileReadCount
- * tells a real read from an answer given without one.
+ * tells a real read from an answer given without one. Reads and alerts are compared at each step,
+ * not only at the end, so that a right total cannot hide a wrong order.
  */
 #include "NVXProfileKey.h"
 #include "NVX_ReadSysLib.h"
@@ -75,11 +76,19 @@
         FOLSetApplicationFolder(FOL_TEST_APP_DIR);
         fs::remove_all(m_folder);
     }
+    // A fatal failure in writeLab or removeLab leaves only the helper itself. The tests call both
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void writeLab(const std::string& id, const std::string& name)
     {
         // The parameters come in key order, id first, but the name belongs in slot 0 and the id in
         // slot 1.
         ASSERT_TRUE(WriteMagnataFile(m_folder / "Magnata.sys", MagnataRecordsFor({{0, name}, {1, id}})));
+    }
+    void removeLab()
+    {
+        // False means that there was no file to delete, so the absence began earlier than the
+        // test believes.
+        ASSERT_TRUE(fs::remove(m_folder / "Magnata.sys"));
     }
 
     fs::path m_folder;
@@ -88,7 +97,11 @@
 
 TEST_F(ProfileKeyTest, DemoLabKey)
 {
-    // SetUp chose an empty folder; the demo file lies in the common one.
+    // The reader may still hold the demo values from another test. Reading a different lab first
+    // makes sure that the demo key can come only from the demo file.
+    ASSERT_NO_FATAL_FAILURE(writeLab("7", "Lab A"));
+    EXPECT_EQ(NVXProfileKey(), "7Lab A");
+    // SetUp chose the test's own folder; the demo file lies in the common one.
     FOLSetApplicationFolder(FOL_TEST_APP_DIR);
     EXPECT_EQ(NVXProfileKey(), "1001Folianto Demo Lab");
     EXPECT_TRUE(m_sink->alerts.empty());
@@ -96,34 +109,49 @@
 
 TEST_F(ProfileKeyTest, AChangedLabFileGivesTheNewKey)
 {
-    writeLab("7", "Lab A");
+    ASSERT_NO_FATAL_FAILURE(writeLab("7", "Lab A"));
+    const std::uint64_t before = NVXLabFileReadCount();
     EXPECT_EQ(NVXProfileKey(), "7Lab A");
+    // The count has to move with a real read, or its standing still below would prove nothing.
+    EXPECT_EQ(NVXLabFileReadCount(), before + 1);
     // Taken after the first key, so the read which that key needed is already counted.
     const std::uint64_t reads = NVXLabFileReadCount();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(NVXProfileKey(), "7Lab A");
     EXPECT_EQ(NVXLabFileReadCount(), reads);  // unchanged: not read again
-    writeLab("8", "Labo Z\xC3\xBCrich \xE2\x82\xAC");
-    EXPECT_EQ(NVXProfileKey(), "8Labo Z\xC3\xBCrich \xE2\x82\xAC");
+    ASSERT_NO_FATAL_FAILURE(writeLab("8", "Labo Z\xC3\xBCrich \xE2\x82\xAC"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(NVXProfileKey(), "8Labo Z\xC3\xBCrich \xE2\x82\xAC");
+    EXPECT_EQ(NVXLabFileReadCount(), reads + 1);  // changed: read once, then not again
+    EXPECT_TRUE(m_sink->alerts.empty());
 }
 
 TEST_F(ProfileKeyTest, MissingFileKeepsTheLastKeyAndAlertsOncePerAbsence)
 {
-    writeLab("7", "Lab A");
+    ASSERT_NO_FATAL_FAILURE(writeLab("7", "Lab A"));
     EXPECT_EQ(NVXProfileKey(), "7Lab A");
-    fs::remove(m_folder / "Magnata.sys");
-    for (int i = 0; i < 3; ++i)
+    // No alert while the file is there, so the one counted below belongs to the absence.
+    EXPECT_TRUE(m_sink->alerts.empty());
+    ASSERT_NO_FATAL_FAILURE(removeLab());
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(NVXProfileKey(), "7Lab A");
-    // Three calls during one absence add up to a single alert.
+        // The first call reports the absence; the two after it add no alert.
+        EXPECT_EQ(m_sink->alerts.size(), 1u);
+    }
+
+    const std::uint64_t reads = NVXLabFileReadCount();
+    ASSERT_NO_FATAL_FAILURE(writeLab("9", "Lab B"));
+    EXPECT_EQ(NVXProfileKey(), "9Lab B");
+    EXPECT_EQ(NVXLabFileReadCount(), reads + 1);
+    // The return of the file raises no alert of its own.
     EXPECT_EQ(m_sink->alerts.size(), 1u);
-
-    writeLab("9", "Lab B");
-    EXPECT_EQ(NVXProfileKey(), "9Lab B");
-    fs::remove(m_folder / "Magnata.sys");
-    EXPECT_EQ(NVXProfileKey(), "9Lab B");
-    // The file came back and was read in between, so its second absence counts anew: one alert
-    // more makes two.
-    EXPECT_EQ(m_sink->alerts.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(removeLab());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(NVXProfileKey(), "9Lab B");
+        // The file came back and was read in between, so its second absence counts anew: one
+        // alert more makes two, however often the key is asked for.
+        EXPECT_EQ(m_sink->alerts.size(), 2u);
+    }
 }
 
 } // namespace
